The lower-bound benchmarks time a checked ROM read for each area as well as the copying, and the all-sets load looks up its list of data sets on every pass. The timed loops should do only the work being measured. A lower bound whose area lies outside the ROM should report an error.

loadLowerBound is meant to be the time no loader can beat, so its timed loop should be pure copying. Today each iteration calls rom.readExact for every area in set.areasRead. That function goes through readAt, which clips the range to the file and returns a count for readExact to compare. Since readAt is only declared in the header, it is probably a real function call each time. For a large area this cost disappears in the copy, but for an area of a few bytes it can outweigh the copy. loadEverySet has a smaller case of the same problem: it calls dataSets() inside the timed loop, although the list does not change between passes.

The areas and the image stay fixed for the whole run, so one check before timing is enough. The loop that computes readBytes already visits every area, so I put rom.holds there. I take a base pointer from rom.fileBytes() and rom.filePosition(0), which accounts for the copier header, and the timed loop then needs only a memcpy from romBytes + area.offset. A separate list of resolved pointers would also work, but it adds a structure for what is a single addition. In loadEverySet I bind the list to a reference before the loop.

The change has one trap. All areas are copied into the same buffer, and with a plain memcpy the compiler can see that a later copy may overwrite an earlier one. I therefore call DoNotOptimize and ClobberMemory after each area's copy, so that every copy has to happen. They act as compiler barriers and copy nothing themselves. The pixel copy keeps its own pair.

With a headered image, an area at offset 0x1000 of 4 bytes is read from file position 0x1200 both before and after; only the per-iteration check goes away. An area at 0x3FFFF0 of 32 bytes in a 4 MiB image behaves differently. Today readExact copies 16 bytes and returns false, the result is ignored, and the bound comes out too low. With the check up front, the benchmark stops with "area outside the ROM" before timing starts. A run of the lower-bound benchmarks should confirm that none of the existing sets reports that error.

@@ -122,17 +122,26 @@
 void loadLowerBound(benchmark::State& state, const DataSetLoad& set)
 {
     const RomImage& rom = syntheticRom().image;
+    // Every area is checked once here, so that the timed loop below only copies.
+    const uint8_t* romBytes = rom.fileBytes().data() + rom.filePosition(0);
     size_t readBytes = 0;
-    for (const RomArea& area : set.areasRead)
+    for (const RomArea& area : set.areasRead) {
+        if (!rom.holds(area.offset, area.size)) {
+            state.SkipWithError("area outside the ROM");
+            return;
+        }
         readBytes = std::max(readBytes, area.size);
+    }
     std::vector<uint8_t> buffer(readBytes);
     const std::vector<uint8_t> decoded(set.decodedPixelBytes, 1);
     std::vector<uint8_t> pixels(set.decodedPixelBytes);
     for (auto _ : state) {
-        for (const RomArea& area : set.areasRead)
-            rom.readExact(area.offset, buffer.data(), area.size);
+        for (const RomArea& area : set.areasRead) {
+            std::memcpy(buffer.data(), romBytes + area.offset, area.size);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
         std::memcpy(pixels.data(), decoded.data(), decoded.size());
-        benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -141,8 +150,9 @@
 void loadEverySet(benchmark::State& state)
 {
     const RomImage& rom = syntheticRom().image;
+    const std::vector<DataSetLoad>& sets = dataSets();
     for (auto _ : state)
-        for (const DataSetLoad& set : dataSets())
+        for (const DataSetLoad& set : sets)
             set.load(rom);
 }
 
